Several tile loading tests describe what a failed call leaves behind, but they do not check it properly. In `SourceFileProblems` the count of drawn cells is taken after the negative-offset load, so drawing by that load would go unnoticed. One check adds two tile marks together, so a 2 and a 0 pass for two 1s. A rejected sprite size is followed by a look at the tile map only, and a grey list that fails partway is not tested. Please make these tests pin down the pixels, drawing, marks and hatches that remain after failures, so partial-load regressions show up.

The clearest fault is in `SourceFileProblems`. The test loads `0,0,-1`, expects 63, and only then stores `view.cells.size()` in `drawn`. The later comparison against `drawn` therefore covers the missing file and the folder, but not the negative offset. The comment above the test says that all three leave nothing drawn or marked, so the code checks less than it promises.

A concrete case shows the effect. After `1,1,60` the log holds 64 cells. If a faulty loader drew 8 cells before raising 63, `drawn` would become 72, the two remaining failures would keep it at 72, and the test would pass. With the log copied before each failing call, the comparison is 72 cells against 64, and the test fails where it should.

The same weakness shows up in the list test. `tile(0, 0) + tile(1, 0)` is expected to be 2, which holds for two white marks but also for one grey mark and one empty cell. Comparing all nine cells of `TileMap` with `{1, 1, 0, 0, 0, 0, 0, 0, 0}` removes that ambiguity. It also catches a mark that lands in a cell nobody thought to look at.

That test also claims that loading goes up to the first bad line, yet in the lines I am looking at the bad line is always the last one. A loader that skipped bad lines and raised the error at the end would satisfy them. I want a list such as `1,1,x` followed by `1,1,32`: the second line is perfectly loadable, so its tile must stay untouched for the claim to hold.

I considered just moving the `drawn` line up by one. That repairs the count for one test, but a count says nothing about pixels that were stored and not drawn. This is a real possibility here, because `DecodeTile` is documented to store a pair of cells before drawing it. A failure that is supposed to touch nothing has to be compared with the pixels as well as with the log.

So I put the comparison into the `TwoByTwo` fixture as `expectUntouched`. It copies the cells, the hatches, the pixels and the marks, runs `LoadWhiteTiles` and `LoadGreyTiles` one after the other with the same path and list, and expects the given error number from each. Afterwards the four copies must equal the current state. Each expectation carries the list text, so a failing case can be recognised in the output.

Running both loaders matters because the present failure checks in `SourceFileProblems` and in the list test go through the white one only. `load` calls the white loader first, so a bad white list raises before the grey loader gets its turn. `TileLoading.h` describes the same failures for the whole group of functions: a bad number is a type mismatch, a negative offset is a bad record number, and an unreadable source is a file error. I use the shared helper only for failures covered by that description. The line with two fields stays with `load`, since the header does not mention a missing field.

Two small readers support the helper. `pixels()` walks the 17 by 17 cells of `SpriteBuffer`, which is 16 pixels plus the spare column and row, and `marks()` walks the 3 by 3 cells of `TileMap`. Both include the spare cells on purpose, because that is where a tile that runs off the sprite leaves its traces. They go through `pixel` and `tile`, so the bounds checks of `Grid` still apply.

Not every failure is clean, and the tests must not pretend otherwise. For `2,0,32` the pixel at x = 16 is stored as 2 before x = 17 fails, so this case keeps its own checks. I add that `pixel(16, 1)` is still 0, which shows that the loader stops in the first pixel row. Tiles further out, at cell 3 or cell -1 in either direction, do belong in `expectUntouched`, because `TileLoading.h` says they fail at once.

The spare column starts exactly on a pair boundary, so it does not show a tile that gets part of the way through a row. With `ReadTile` at pixel corner (10, 0) and offset 32, the first row needs x = 10 to 17. Three pairs fit, so six cells are drawn with the values 2, 1, 2, 1, 2, 1. The fourth pair stores 2 at x = 16 and then fails with 9, so the log must stop at six cells while `pixel(16, 0)` holds 2. A version that drew each cell as it stored it would log seven.

The grey loader has an order of its own: it reads, then marks, then hatches. The current grey test compares hatches for two tiles that both load, so it would not notice a hatch laid over a tile that failed. I load the white tile `1,0,0` and then a grey list of `0,1,32`, `1,2,32` and `1,1,32`. The first grey tile succeeds, the second runs into the spare row, and the third must not be reached.

The expected numbers follow from the tile size. The white tile and the first grey tile draw 64 cells each, and the failing one draws its first row of 8, which makes 136. The only hatch is for (0, 1) and is recorded with 128 cells drawn before it. The marks are 1 at (1, 0), 2 at (0, 1) and 0 elsewhere, and `pixel(8, 8)` remains 0 because the third tile is not loaded.

The `SpriteDocument` test has a similar gap. After the sizes {4096, 1} and {1, -1} are refused, it reads only `TileMap.at(1, 1)`. A `CreateGrids` that replaced `SpriteBuffer` and then failed before replacing `TileMap` would pass. Writing 7 to the pixel at (32, 24) beforehand, and checking that value and the upper bounds of both grids afterwards, ties the test to the documented promise that the old grids stay.

The loaders themselves need no change, since these expectations follow from the documented behaviour and from the values already asserted. Existing error numbers remain expected, and where a narrow check gives way to a comparison of the whole map, the comparison includes the old condition. In `SourceFileProblems` I also state the final picture outright: 64 cells drawn, no hatches, and one white mark at (1, 1). That way the test does not depend on the helper alone.

@@ -64,6 +64,34 @@
     }
     int pixel(int x, int y) const { return doc.SpriteBuffer.at(x, y); }
     int tile(int tx, int ty) const { return doc.TileMap.at(tx, ty); }
+
+    // All cells of SpriteBuffer (17 x 17) and of TileMap (3 x 3), row by row, the spare column and
+    // row included.
+    std::vector<int> pixels() const {
+        std::vector<int> all;
+        for (int k = 0; k < 17 * 17; ++k) all.push_back(pixel(k % 17, k / 17));
+        return all;
+    }
+    std::vector<int> marks() const {
+        std::vector<int> all;
+        for (int t = 0; t < 9; ++t) all.push_back(tile(t % 3, t / 3));
+        return all;
+    }
+
+    // For a list whose first line fails before its tile is touched: each loader raises `number`
+    // and leaves the drawing log, the pixels and the tile marks as they were.
+    void expectUntouched(const std::string& path, const std::string& list, int number) {
+        const auto cellsBefore = view.cells;
+        const auto hatchesBefore = view.hatches;
+        const auto pixelsBefore = pixels();
+        const auto marksBefore = marks();
+        EXPECT_EQ(errorOf([&] { LoadWhiteTiles(path, list, view, doc); }), number) << list;
+        EXPECT_EQ(errorOf([&] { LoadGreyTiles(path, list, view, doc); }), number) << list;
+        EXPECT_EQ(view.cells, cellsBefore) << list;
+        EXPECT_EQ(view.hatches, hatchesBefore) << list;
+        EXPECT_EQ(pixels(), pixelsBefore) << list;
+        EXPECT_EQ(marks(), marksBefore) << list;
+    }
 };
 
 }  // namespace
@@ -81,9 +109,16 @@
     EXPECT_EQ(errorOf([&] { doc.SpriteBuffer.at(33, 0); }), 9);
 
     doc.TileMap.at(1, 1) = 1;
+    doc.SpriteBuffer.at(32, 24) = 7;
     EXPECT_EQ(errorOf([&] { doc.CreateGrids({4096, 1}); }), 6);  // 8 * 4096 > 32767
     EXPECT_EQ(errorOf([&] { doc.CreateGrids({1, -1}); }), 9);
-    EXPECT_EQ(doc.TileMap.at(1, 1), 1);  // failures keep the old sprite
+    // Failures keep both grids of the old sprite, contents and bounds.
+    EXPECT_EQ(doc.TileMap.at(1, 1), 1);
+    EXPECT_EQ(doc.TileMap.upperX(), 4);
+    EXPECT_EQ(doc.TileMap.upperY(), 3);
+    EXPECT_EQ(doc.SpriteBuffer.at(32, 24), 7);
+    EXPECT_EQ(doc.SpriteBuffer.upperX(), 32);
+    EXPECT_EQ(doc.SpriteBuffer.upperY(), 24);
 }
 
 // Byte 5 is row 1 (4 bytes a row), byte 1 of it, so pixels 2 and 3 of row 1; cell 11 is 8 cells
@@ -103,6 +138,20 @@
     EXPECT_EQ(errorOf([&] { EncodeTile(doc.SpriteBuffer, 2, 0); }), 9);
 }
 
+// With the corner at x = 10 the first pixel row runs to x = 17: three pairs are stored and drawn,
+// the fourth stores x = 16, fails at x = 17 and is not drawn.
+TEST_F(TwoByTwo, APairCutByTheRightEdgeIsHalfStoredAndNotDrawn) {
+    EXPECT_EQ(errorOf([&] { ReadTile(file.path(), view, doc, 32, 10, 0, false); }), 9);
+    ASSERT_EQ(view.cells.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        const int index = k % 2 == 0 ? 2 : 1;
+        EXPECT_EQ(view.cells[std::size_t(k)], (std::array<int, 3>{10 + k, 0, index}));
+    }
+    EXPECT_EQ(pixel(16, 0), 2);
+    EXPECT_EQ(pixel(10, 1), 0);  // the second row is not begun
+    EXPECT_EQ(marks(), std::vector<int>(9, 0));
+}
+
 // Offset 32 holds 0x21 bytes, so even x reads 2 and odd x reads 1 across pixels 8 to 15 of rows 0
 // to 7; only tile cell (1, 0) is marked.
 TEST_F(TwoByTwo, WhiteTileAtItsListOffsetFillsOnlyItsCell) {
@@ -123,11 +172,15 @@
     EXPECT_TRUE(view.cells.empty());
     // The empty line after the last CR LF has no fields.
     EXPECT_EQ(load("0,0,0\r\n1,0,32\r\n"), 9);
-    EXPECT_EQ(tile(0, 0) + tile(1, 0), 2);
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(view.cells.size(), 128u);
     EXPECT_EQ(load("0,1,0\r\n1,1"), 9);
-    EXPECT_EQ(tile(0, 1), 1);
-    EXPECT_EQ(load("1,1,x"), 13);
-    EXPECT_EQ(load("1,1,"), 13);  // three fields, the last one empty
+    EXPECT_EQ(marks(), (std::vector<int>{1, 1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(view.cells.size(), 192u);  // the line of two fields draws nothing
+    expectUntouched(file.path(), "1,1,x", 13);
+    expectUntouched(file.path(), "1,1,", 13);  // three fields, the last one empty
+    // A good line after the bad one is not loaded.
+    expectUntouched(file.path(), "1,1,x\r\n1,1,32", 13);
     EXPECT_EQ(tile(1, 1), 0);
     // Hex fields, extra fields ignored.
     EXPECT_EQ(load("&H1,&H1,&H20,junk"), 0);
@@ -151,9 +204,16 @@
     view.cells.clear();
     EXPECT_EQ(load("2,0,32"), 9);
     EXPECT_EQ(pixel(16, 0), 2);
-    EXPECT_EQ(load("3,0,32"), 9);
-    EXPECT_EQ(load("0,-1,32"), 9);
+    EXPECT_EQ(pixel(16, 1), 0);
     EXPECT_TRUE(view.cells.empty());
+
+    // Further out, on any side, not even the first pixel is stored.
+    expectUntouched(file.path(), "3,0,32", 9);
+    expectUntouched(file.path(), "0,3,32", 9);
+    expectUntouched(file.path(), "-1,0,32", 9);
+    expectUntouched(file.path(), "0,-1,32", 9);
+    EXPECT_TRUE(view.cells.empty());
+    EXPECT_EQ(marks(), std::vector<int>(9, 0));
 }
 
 // Grey marks 2 replace white marks 1. Hatches come after each grey tile's 64 cells: 128 white
@@ -168,16 +228,29 @@
     EXPECT_EQ(view.hatches, (std::vector<Hatch>{{0, 0, 192}, {1, 0, 256}}));
 }
 
+// The second grey tile lies in the spare row: it draws 8 cells and fails, so it is neither marked
+// nor hatched, and the third line is not reached.
+TEST_F(TwoByTwo, AGreyTileThatFailsIsNeitherMarkedNorHatched) {
+    EXPECT_EQ(load("1,0,0", "0,1,32\r\n1,2,32\r\n1,1,32"), 9);
+    EXPECT_EQ(marks(), (std::vector<int>{0, 1, 0, 2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(view.cells.size(), 136u);  // 64 white, 64 grey, 8 in the spare row
+    ASSERT_EQ(view.hatches.size(), 1u);
+    EXPECT_EQ(view.hatches[0], (std::array<std::size_t, 3>{0, 1, 128}));
+    EXPECT_EQ(pixel(8, 16), 2);
+    EXPECT_EQ(pixel(8, 8), 0);
+}
+
 // Offset 60 reads 4 real bytes of 0x21 for pixel row 8, then zeros for row 9. A negative offset
 // gives 63, a missing file 53, a folder 75, and these leave nothing drawn or marked.
 TEST_F(TwoByTwo, SourceFileProblems) {
     ASSERT_EQ(load("1,1,60"), 0);  // bytes past the end of the file read as 0
     EXPECT_EQ(pixel(8, 8), 2);
     EXPECT_EQ(pixel(8, 9), 0);
-    EXPECT_EQ(load("0,0,-1"), 63);
-    const std::size_t drawn = view.cells.size();
-    EXPECT_EQ(errorOf([&] { LoadWhiteTiles(file.path() + ".gone", "0,0,0", view, doc); }), 53);
-    EXPECT_EQ(errorOf([&] { LoadWhiteTiles("/tmp", "0,0,0", view, doc); }), 75);
-    EXPECT_EQ(view.cells.size(), drawn);
-    EXPECT_EQ(tile(0, 0), 0);
-}
+    expectUntouched(file.path(), "0,0,-1", 63);
+    expectUntouched(file.path() + ".gone", "0,0,0", 53);
+    expectUntouched("/tmp", "0,0,0", 75);
+    // What remains is the one tile loaded from offset 60.
+    EXPECT_EQ(view.cells.size(), 64u);
+    EXPECT_TRUE(view.hatches.empty());
+    EXPECT_EQ(marks(), (std::vector<int>{0, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
